The list file name tests damage only the AUTOEXEC side of a record. No case puts a wrong CONFIG extension into the damaged slot, opens the CONFIG part for editing, or starts reconciliation from a changed CONFIG.SYS. The file comparison also leaves out the setup file and the list file, so damage to those two goes unnoticed. Please cover the CONFIG part on Enter, on Alt-C and in reconciliation, including a record whose CONFIG part names the setup file. Also confirm after each run that the setup file and the slots' names are intact.

A record in the list file describes a pair of stored files, with one shared base name and two extensions. The table in this test can set the base name and the AUTOEXEC extension, but not the CONFIG extension. The loop calls SetFileName and SetAutoexecExt on slot 1 and leaves ConfigExt as the fresh list has it, which is C01. A refusal that looked only at the AUTOEXEC half of a record would therefore satisfy every row.

The row about another slot's extension shows the gap well. It gives slot 1 the name CONFIG2 and the extension A02, so the AUTOEXEC part is CONFIG2.A02 and belongs to slot 2, while the CONFIG part is CONFIG2.C01 and is correct for slot 1. The mirrored record, with A01 and C02, has a sound AUTOEXEC part and a CONFIG part that is really slot 2's file. Under the present lines that record cannot be written down as a row at all.

The smallest way to allow it is one more member in Case, configExt, with "C01" as its default. I put it last so that the existing rows stay exactly as they are. Placing it beside autoexecExt would read a little better, but then every row would have to spell out a value that only a few of them care about. The default equals what slot 1 already carries, so calling SetConfigExt with it gives the old rows the same record as before.

With that member in place, the mirrored row uses CONFIG2, A01 and C02 and places a file at C:\TAV\CONFIG2.A01. CONFIG2.C02 exists already, because AddEntry writes both parts for slot 2. Both files of the pair are then present on the disk, so a run that ends with error 2 cannot owe it to a file that happens to be absent. Only the refusal of the foreign extension explains it, and that is the same reasoning the there member records in its comment.

Editing needs its own rows. The table presses Alt-A for a parent directory name but never Alt-C, although the key header defines both codes. I take Alt-C to be the CONFIG counterpart of Alt-A, which the pairing of the letters makes very probable. One new row repeats the parent directory name with Alt-C, and another presses Alt-C on the record that carries C02. The existing check on programStarts covers both, since an editor that received the name would be recorded there.

The last new row is the one I find most useful. A record named TAV with the CONFIG extension CFG spells TAV.CFG, which is the program's own setup file and lies in the home directory. The name has no backslash, colon or point in it, so only the extension gives it away. The row puts a file at C:\TAV\TAV.A01 so that the AUTOEXEC part is there, and the setup file is always there, so this pair is complete on the disk as well.

That row exposes a limit of the comparison. Files() leaves out TAV.CFG and TAV.DAT, because a start rewrites the run count and the list's stamps. If a run replaced TAV.CFG with some other content, the map before and the map after would still be equal. Comparing the two files byte for byte is no answer, for the same reason that they are left out today.

So I add a fixture helper, ExpectStoreKept, that checks what a start has no reason to touch. For the setup file it checks the size, kSetupRecordSize or 264 bytes, and the editor path. For the list file it compares the description, base name and both extensions of all twenty slots with the records the test set up. If CONFIG.SYS were copied over TAV.CFG, the size check would fail, whereas today nothing would.

The helper leaves the run count, the sizes, the times and the dates alone, since those are the fields a start may refresh. I also leave out the active configuration fields: when the program records them during an activation is a separate question, and this test should not settle it by accident. Comparing the slots with slot(n) means the damaged record is expected to stay damaged, so a silent repair would show up as a change too.

Reconciliation has the same one-sidedness. The existing test changes AUTOEXEC.BAT, gives the damaged free slot the extension A02, and checks that EVIL.A02 does not appear. It says nothing about the copy of CONFIG.SYS, which would go to EVIL.C02. A second test changes CONFIG.SYS instead and gives slot 1 both A02 and C02. I set both because I do not want the case to depend on which of the two extensions the program uses to find the active slot.

I considered folding the two reconciliation tests into a loop over the root file names. The record differs as well as the file, though, and the loop would need a Restart and a small table for just two entries. A separate test keeps the existing one intact apart from the extra store check, and its name says which part failed. It expects the same end: a run-time error with number 2, the same files as before, and no file beside the home directory.

Nothing outside the tests has to change, because SetConfigExt, SlotOnDisk, SetupOnDisk and Bytes are all there already. What still has to be confirmed by running the tests is that Enter on a record with a sound AUTOEXEC part reaches the CONFIG part without waiting for another key. If it did wait, the run would end with KeysRanOut and the check on end() would say so plainly, so the case could not pass for the wrong reason.

@@ -20,6 +20,21 @@
   // Every file of the machine with its bytes, but the setup file and the list file, which a
   // start rewrites (the run count, the stamps of the list).
   std::map<std::string, std::string> Files() const { return MachineFiles({"TAV.CFG", "TAV.DAT"}); }
+
+  // What Files leaves out: a start rewrites the two store files, but the setup file stays a
+  // setup record, and every slot keeps its description and the names of its stored files.
+  void ExpectStoreKept() {
+    EXPECT_EQ(Bytes("C:\\TAV\\TAV.CFG").size(), kSetupRecordSize);
+    EXPECT_EQ(SetupOnDisk().EditorPath(), setup().EditorPath());
+    for (int n = 1; n <= kSlotCount; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      const ConfigEntry kept = SlotOnDisk(n);
+      EXPECT_EQ(kept.Description(), slot(n).Description());
+      EXPECT_EQ(kept.FileName(), slot(n).FileName());
+      EXPECT_EQ(kept.AutoexecExt(), slot(n).AutoexecExt());
+      EXPECT_EQ(kept.ConfigExt(), slot(n).ConfigExt());
+    }
+  }
 };
 
 TEST_F(ListFileNamesTest, ARecordNamingAFileOutsideItsPlaceIsAMissingStoredFile) {
@@ -31,6 +46,7 @@
     std::vector<DosKey> keys;
     std::vector<std::string> there;  // where the name leads (DOS paths): files there, so
                                      // that only the check keeps the run from using them
+    std::string configExt = "C01";   // of slot 1; C01 is its own
   };
   const DosKey enter = Ordinary(13);
   const std::vector<Case> cases = {
@@ -53,6 +69,12 @@
        "",
        {Extended(scan::kAltA)},
        {"C:\\EVIL.A01", "C:\\EVIL.C01"}},
+      {"a parent directory, on Alt-C to edit",
+       "..\\EVIL",
+       "A01",
+       "",
+       {Extended(scan::kAltC)},
+       {"C:\\EVIL.A01", "C:\\EVIL.C01"}},
       {"the root directory, on Enter",
        "\\DOS\\E",
        "A01",
@@ -71,6 +93,27 @@
        "",
        {enter},
        {"C:\\TAV\\CONFIG2.C01"}},
+      {"another slot's extension for the CONFIG part, on Enter",
+       "CONFIG2",
+       "A01",
+       "",
+       {enter},
+       {"C:\\TAV\\CONFIG2.A01"},
+       "C02"},
+      {"another slot's extension for the CONFIG part, on Alt-C to edit",
+       "CONFIG2",
+       "A01",
+       "",
+       {Extended(scan::kAltC)},
+       {"C:\\TAV\\CONFIG2.A01"},
+       "C02"},
+      {"the setup file as the CONFIG part, on Enter",
+       "TAV",
+       "A01",
+       "",
+       {enter},
+       {"C:\\TAV\\TAV.A01"},
+       "CFG"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +123,7 @@
     office.SetDescription("Office");
     office.SetFileName(c.fileName);
     office.SetAutoexecExt(c.autoexecExt);
+    office.SetConfigExt(c.configExt);
     std::filesystem::create_directories(hostDir() + "/TAV/DOS");
     for (const std::string& path : c.there) WriteStored(path, {"REM elsewhere"}, StoredDay());
     EditRootByHand("AUTOEXEC.BAT");
@@ -91,6 +135,7 @@
     EXPECT_EQ(exitCode(), 2);
     EXPECT_EQ(Files(), before);
     EXPECT_TRUE(host().programStarts.empty());  // no editor was handed the name
+    ExpectStoreKept();
   }
 }
 
@@ -111,6 +156,28 @@
   EXPECT_EQ(exitCode(), 2);
   EXPECT_EQ(Files(), before);
   EXPECT_FALSE(std::filesystem::exists(hostDir() + "/EVIL.A02"));
+  ExpectStoreKept();
+}
+
+// The same for the CONFIG part: CONFIG.SYS is the changed root file, and the damaged record
+// carries both of slot 2's extensions.
+TEST_F(ListFileNamesTest, ReconciliationNeverWritesTheConfigPartThroughADamagedRecord) {
+  AddEntry(2, "Office", "CONFIG2");
+  MakeActive(2);
+  ConfigEntry& damaged = slot(1);
+  damaged.SetFileName("..\\EVIL");
+  damaged.SetAutoexecExt("A02");
+  damaged.SetConfigExt("C02");
+  EditRootByHand("CONFIG.SYS");
+  const auto before = Files();
+  host().PushKey(Ordinary(13));  // Enter: the root check finds the change
+  host().PushKeys("2");
+  Run();
+  EXPECT_EQ(end(), End::RuntimeError);
+  EXPECT_EQ(exitCode(), 2);
+  EXPECT_EQ(Files(), before);
+  EXPECT_FALSE(std::filesystem::exists(hostDir() + "/EVIL.C02"));
+  ExpectStoreKept();
 }
 
 }  // namespace
